The face intersection tests only run their edges in the direction of the face's normal in the plane, triangle, unit square and hole checks. A segment that starts on the plane, one that stops short of it, and a line or segment that comes from the normal's side are not tried there. Swapping the two ends of an edge should not change whether it meets the face or where. Please cover the swapped direction in those checks, including the reported side of the triangle, so that a sign or range mistake in these queries is caught.

The first check against the unit square uses a segment from z = -1 to z = 0, and the second uses one from z = 1 to z = 2. The triangle cases run from z = -3 to z = 5, and the piercing cases run from z = -1 to z = 1. All of these edges point towards +z. The triangle's normal is stated to be +z, and the unit square's corners also give +z by the rule in `computeNormal`. So the dot product of normal and edge direction, n·d, is positive in all of these square and triangle checks.

This leaves two kinds of mistake undetected in those places. The header says that |n·d| below 1e-9 counts as parallel. If the absolute value were lost, an edge running against the normal would have a negative n·d and would be rejected as parallel, yet these checks would still pass. The other kind is the range of t. The plane crossing is documented for t from 0 to 1 inclusive, but the checks here reach only t = 1 on the accepting side and a negative t on the rejecting side.

The numbers show this directly. The existing segment from (0.25, 0.75, 1) to (0.25, 0.75, 2) meets the plane z = 0 at t = -1, so the lower bound alone rejects it. With its ends swapped, it starts at z = 2 and ends at z = 1, so t is (0 - 2) / (1 - 2) = 2. Only the upper bound rejects that one. The expected results are the same as before: `edgeCrossesPlane` is false, while `edgeLineMeetsPlane` is true with the hit at (0.25, 0.75, 0).

The touching case works the same way. From (0.5, 0.5, -1) to (0.5, 0.5, 0) the crossing is at t = 1, and swapped it is at t = 0. The documented range includes both ends, so the answer stays true. The division may yield a negative zero here, which still compares equal to 0 and therefore stays inside the range. All coordinates are small dyadic values and the normal lies on an axis, so rounding should not decide the outcome.

For the triangle I want each case to run in both directions rather than keep a second table. The expected values really are identical: the query concerns the infinite line, and the side number in `mark` refers to the corners, not to the direction of the edge. For (0.5, 0.0) both directions must return false with `mark` 0, and for (0.2, 0.2) both must return true with -1. A loop over a `reversed` flag inside the case loop states that rule once. The hit position and `mark` have to be reset before each query, because otherwise the second direction could pass on values left by the first.

`isPiercedByEdge` needs its own swapped checks, because it combines a segment test with the choice of a triangle. On the unit square, the segment from (0.5, 0.2, 1) to (0.5, 0.2, -1) must pierce at (0.5, 0.2, 0), and the one from z = 2 to z = 1 must not pierce at all. For the face with a hole, each listed position gets a second query with the ends swapped. I use a fresh `Vertex` for that query, so its hit cannot be inherited from the first. None of the pierced positions is the origin, so a hit that is never written would be noticed.

I considered a `Scene` helper that returns a reversed copy of an edge. It would have to read the ends back out of an `Edge`, while every place already has the coordinates at hand. Passing them to `s.edge` in the other order is shorter and shows the geometry where it is tested.

The existing expectations keep their values. Repeating the piercing queries renumbers the corner marks, but the header describes that numbering as a fixed result of the call, so a repeated call should leave the same marks. The messages in the two case loops should mention the reversed direction, so that a failure shows which of the two runs went wrong.

@@ -52,12 +52,23 @@
     // Touching the plane exactly at end2 (t = 1) still crosses it.
     EXPECT_TRUE(square.edgeCrossesPlane(s.edge({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}), hit));
     expectPoint(hit, 0.5f, 0.5f, 0);
+    // With its ends swapped it starts on the plane (t = 0), which crosses it too.
+    hit.set(9, 9, 9);
+    EXPECT_TRUE(square.edgeCrossesPlane(s.edge({0.5f, 0.5f, 0}, {0.5f, 0.5f, -1}), hit));
+    expectPoint(hit, 0.5f, 0.5f, 0);
 
     // The plane beyond the segment: only the line meets it.
     Edge& short_ = s.edge({0.25f, 0.75f, 1}, {0.25f, 0.75f, 2});
     hit.set(9, 9, 9);
     EXPECT_FALSE(square.edgeCrossesPlane(short_, hit));
     EXPECT_TRUE(square.edgeLineMeetsPlane(short_, hit));
+    expectPoint(hit, 0.25f, 0.75f, 0);
+
+    // With its ends swapped it stops short of the plane (t = 2): again only the line meets it.
+    Edge& shortBack = s.edge({0.25f, 0.75f, 2}, {0.25f, 0.75f, 1});
+    hit.set(9, 9, 9);
+    EXPECT_FALSE(square.edgeCrossesPlane(shortBack, hit));
+    EXPECT_TRUE(square.edgeLineMeetsPlane(shortBack, hit));
     expectPoint(hit, 0.25f, 0.75f, 0);
 
     // Parallel to the plane: neither, and the hit is left alone.
@@ -91,12 +102,18 @@
     };
     for (const Case& c : cases) {
         Vertex hit;
-        hit.mark = 99;
-        EXPECT_EQ(c.inside, tri.edgeLineHitsTriangle(s.edge({c.x, c.y, -3}, {c.x, c.y, 5}), hit))
-            << c.x << ", " << c.y;
-        EXPECT_EQ(c.side, hit.mark) << c.x << ", " << c.y;
-        // The meeting point is written whatever the answer.
-        expectPoint(hit, c.x, c.y, 0);
+        // Along the normal, then against it: the line is the same, and so is the side.
+        for (bool reversed : {false, true}) {
+            const Edge& line = reversed ? s.edge({c.x, c.y, 5}, {c.x, c.y, -3})
+                                        : s.edge({c.x, c.y, -3}, {c.x, c.y, 5});
+            hit.set(9, 9, 9);
+            hit.mark = 99;
+            EXPECT_EQ(c.inside, tri.edgeLineHitsTriangle(line, hit))
+                << c.x << ", " << c.y << (reversed ? " reversed" : "");
+            EXPECT_EQ(c.side, hit.mark) << c.x << ", " << c.y << (reversed ? " reversed" : "");
+            // The meeting point is written whatever the answer.
+            expectPoint(hit, c.x, c.y, 0);
+        }
     }
 
     // A face seen along x (normal mostly +x) is tested in (y, z).
@@ -139,8 +156,13 @@
     Vertex hit;
     EXPECT_TRUE(square.isPiercedByEdge(s.edge({0.5f, 0.2f, -1}, {0.5f, 0.2f, 1}), hit));
     expectPoint(hit, 0.5f, 0.2f, 0);
-    // Both ends on one side.
+    // Against the normal, at the same point.
+    hit.set(9, 9, 9);
+    EXPECT_TRUE(square.isPiercedByEdge(s.edge({0.5f, 0.2f, 1}, {0.5f, 0.2f, -1}), hit));
+    expectPoint(hit, 0.5f, 0.2f, 0);
+    // Both ends on one side, leading away from the square and towards it.
     EXPECT_FALSE(square.isPiercedByEdge(s.edge({0.5f, 0.2f, 1}, {0.5f, 0.2f, 2}), hit));
+    EXPECT_FALSE(square.isPiercedByEdge(s.edge({0.5f, 0.2f, 2}, {0.5f, 0.2f, 1}), hit));
     // Through the plane, outside the square.
     EXPECT_FALSE(square.isPiercedByEdge(s.edge({1.5f, 0.2f, -1}, {1.5f, 0.2f, 1}), hit));
     // The corners are numbered as a side effect.
@@ -178,6 +200,12 @@
             << c.x << ", " << c.y;
         if (c.pierced)
             expectPoint(hit, c.x, c.y, 0);
+        // The same segment with its ends swapped.
+        Vertex back;
+        EXPECT_EQ(c.pierced, face->isPiercedByEdge(s.edge({c.x, c.y, 1}, {c.x, c.y, -1}), back))
+            << c.x << ", " << c.y << " reversed";
+        if (c.pierced)
+            expectPoint(back, c.x, c.y, 0);
     }
     // Outer corners 0-3, hole corners numbered on from 4.
     for (int k = 0; k < 4; k++) {
